A Y4M stream given to qztool encode as its single picture argument is recognised by its file name alone, so a valid stream saved as clip.dat or clip.Y4m is treated as a PNG and refused. Recognise such a file by its contents, so that renamed streams can be encoded.

openPictureSource picks the Y4M reader from the name: as the comment at the top says, "-" or a .y4m name goes there. The movie reader, by contrast, is chosen by looking at the first bytes of the file. A single name that is neither kind, nor a pattern, falls through to the loop that checks each file as a "PNG picture" and ends up in a PngSequence. A Y4M stream with an unexpected name therefore gets a PNG reader, which cannot do anything with it. The data itself says what it is, because a Y4M stream header begins with the word YUV4MPEG2.

I could widen the name test to ignore case, but that would help clip.Y4m and leave clip.dat failing. Looking at the contents covers both and follows what looksLikeMovie already does for movies. A small helper in the anonymous namespace reads the nine signature bytes and compares them with memcmp. A PNG file begins with the byte 0x89, so no valid PNG can match. The movie test stays ahead of the new one, so whatever it accepts today still goes to openMovieSource.

The position of the test matters. I put it after the loop that calls checkInputFile, because that check refuses devices and other files that are not regular before the helper opens them. A missing file also keeps its present message that way. The test applies when there is exactly one name, since several names mean a list of PNG files. A file shorter than nine bytes gives a short fread and counts as no match. The two comments that describe the fall-through to PNG have to mention the new case.

Take clip.dat starting with "YUV4MPEG2 W64 H48": at present it reaches make_unique<PngSequence>(names), and the failure probably appears only when the first picture is read. With the signature test it goes to openY4mSource, which reports any fault in the rest of the header itself. A file photo.dat that holds a PNG still becomes a one-file PngSequence. A test should open the same stream under a .y4m name and under another name and compare the pictures, and should also open a PNG with an unusual extension.

@@ -2,7 +2,8 @@
  * Opens and converts the pictures qztool encode reads. openPictureSource chooses the source from
  * the shape of its arguments: "-" or a .y4m name goes to the Y4M reader, a name with '%' becomes a
  * PngSequence over the numbered files, a file whose first four bytes form a known chunk id goes to
- * the movie reader, and anything else is read as a list of PNG files. PngSequence loads one file
+ * the movie reader, a single file that starts with the Y4M signature goes to the Y4M reader
+ * whatever its name, and anything else is read as a list of PNG files. PngSequence loads one file
  * per call to next and holds every later picture to the first one's size. toYuv420 and toRgb then
  * turn a picture of any kind into the form an encoder takes.
  */
@@ -34,6 +35,18 @@
 bool endsWith(const std::string& s, const char* tail) {
     const std::size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Whether the file starts with the word that opens every Y4M stream header.
+bool startsLikeY4m(const std::string& path) {
+    constexpr char signature[] = "YUV4MPEG2";
+    constexpr std::size_t n = sizeof(signature) - 1; // without the terminator
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    char head[n] = {};
+    const bool whole = std::fread(head, 1, n, file) == n;
+    std::fclose(file);
+    return whole && std::memcmp(head, signature, n) == 0;
 }
 
 // PNG files one after another, each read only when asked for.
@@ -229,14 +242,16 @@
             }
             return std::make_unique<PngSequence>(std::move(files));
         }
-        // The movie test comes last, so a single name that is neither Y4M, a pattern nor a movie
-        // falls through and is read as a one-file PNG list.
+        // A single name that is neither a .y4m name, a pattern nor a movie falls through and is
+        // read as a one-file PNG list, unless its contents turn out to be a Y4M stream.
         if (looksLikeMovie(name))
             return checkInputFile(name, message) ? openMovieSource(name, message) : nullptr;
     }
     // A list of PNG files: each must be there before the first is encoded.
     for (const std::string& name : names)
         if (!checkInputFile(name, message, "PNG picture")) return nullptr;
+    // Tested only now, so that the file is known to be a regular one before it is opened.
+    if (names.size() == 1 && startsLikeY4m(names[0])) return openY4mSource(names[0], message);
     return std::make_unique<PngSequence>(names);
 }
 
